In the brokerage tab's grid, the only sign that a row is checked is the small box image in its check column. The exchange, script and brokerage cells look the same either way, so it is easy to misread which records are checked. Give every cell of a checked row a light blue background, in both modes, and leave unchecked rows as they are.

The check column already reads `row.record.isRowSelected`, but only to choose between `checkBoxSelectedAsset` and `checkBoxAsset`. It never sets `cell.background`. The text columns do not look at the flag at all: they pass `std::nullopt` as the background to `gridBodyItemContainer`, and an absent background means the row's ordinary stripe. The state of a row is therefore carried by one image at one end of the grid, while the values the user reads stand in other columns.

I want a single function that turns a row into its optional background, used by the check cell and by the text cells. If each lambda held its own condition and colour, the two could drift apart and a checked row would be tinted only in part. The function returns `std::nullopt` for an unchecked row rather than some default colour, because the absent value is what lets the grid keep its striping. Changing the text colour instead would leave the check cell out, since that cell shows an image and no text. The function can stay in an unnamed namespace, as only `columns` needs it.

Take a record with `exchangeName` "ABC" and `isRowSelected` true. Today its exchange cell has the text "ABC", black text and no background, which is exactly what the same record gives with `isRowSelected` false; only the check cell's `strImage` differs. With the tint, the checked record gives "ABC" in black on 0xFFE3F0FF, and its check cell has the same background behind the selected image. The unchecked record still gives "ABC" with no background. The colour is pale, so the black text stays easy to read.

The tint does not depend on the mode, because only the cell's text and the sort value ask `mode()`. A checked row with an absent price gets a tinted empty cell, which is right, since the colour speaks about the row and not about the value. Sorting, alignment and the tap callback do not use the background, so they need no change. Neighbouring checked rows will share one flat colour instead of alternating stripes, and I accept that. Because the flag is read each time a cell is made, nothing has to be stored. However, the text cells now change with a tap too, so whoever handles `onCheck` has to announce the whole row for repainting and not just the check column. The controller probably does this, but it still has to be checked, as does how the tint looks together with the grid's own row selection.

A test should build the set with `columns`, call `cell` on every column for a checked and an unchecked row, and do so in modes 0 and 1. For the checked row, every background should be present and equal to the same colour. For the unchecked row, every background should be absent. It is also worth asserting that the text and the alignment are equal for both rows, so that the tint stays the only difference in the text cells.

@@ -38,11 +38,26 @@
     return Qt::AlignRight | Qt::AlignVCenter;
 }
 
+namespace {
+
+// Light blue, pale enough for the black cell text to stay readable on it.
+constexpr QRgb checkedRowColor = 0xFFE3F0FF;
+
+// The background shared by all cells of a row, so that a checked row stands out across its whole
+// width and not only by its check image. An unchecked row gives none, which keeps the grid's stripe.
+std::optional<QColor> rowBackground(const BrkRow& row) {
+    if (!row.record.isRowSelected) return std::nullopt;
+    return QColor(checkedRowColor);
+}
+
+}  // namespace
+
 GridColumnSet<BrkRow> columns(std::function<int()> mode, std::function<void(qint64 place)> onCheck) {
     GridColumnSet<BrkRow> set;
     set.push_back({checkBox, [onCheck](const BrkRow& row) {
                        GridCell cell;
                        cell.kind = GridCell::Kind::Image;
+                       cell.background = rowBackground(row);
                        cell.strImage = row.record.isRowSelected ? BaseController::checkBoxSelectedAsset
                                                                 : BaseController::checkBoxAsset;
                        // The tap comes after this call has returned, so the place is copied and no
@@ -56,7 +71,8 @@
         // The title is captured by value because the loop's list is gone once columns() returns.
         // mode() is called per cell, so a mode switch needs no new column set.
         def.cell = [title, mode](const BrkRow& row) {
-            return commonWidgets::gridBodyItemContainer(getDecimalText(title, row, mode()), std::nullopt,
+            // The check state is read per cell as well, so a tap needs no new column set either.
+            return commonWidgets::gridBodyItemContainer(getDecimalText(title, row, mode()), rowBackground(row),
                                                         QColor(0xFF000000), alignment(title));
         };
         def.sortValue = [title, mode](const BrkRow& row) { return sortValue(title, row, mode()); };
